The block-size checks for the engine's clock render each run in blocks of a single size, but real hosts change the size from call to call, so calls often begin in the middle of a control period.

Extend the suite to cover that: output and tick schedule must hold for uneven blocks at 44.1 and 48 kHz, a note arriving inside a period already being skipped as silence must sound as if nothing had been skipped, events for the same frame handed over in different calls must keep their order, and a controller arriving after its period's tick must wait for the next one.

The engine promises that the host's block size never changes when a note sounds, and the present invariance check tests that promise with a fixed `block` for a whole run. `RenderPhrase` takes one `blockSize` and passes it to `engine.Render(10000, blockSize, Phrase(), upfront)`, so the boundaries fall on a regular grid. A host that sends 1 frame, then 511, then 17 produces boundary positions that such a grid does not produce in the same sequence.

The interesting state is the position within the control period when a call begins. Engine.h describes intake as converting an offset to the period clock by adding that position, then sending note events for the current period straight to the voice FIFO and queuing the rest. A mistake in that conversion, or in what is carried between calls, is most likely to show when a long block follows a short one or the other way round, which equal blocks never do.

I want a helper that renders a script in blocks whose sizes come from a list in turn. For each block it hands over the messages whose time is before the block's end, with an offset counted from the block's start, and then renders exactly that many frames. It cuts the last block so the total is exact, and it joins the parts into one `StereoBuffer`, so the existing `Identical` comparison applies unchanged.

I considered giving `RenderPhrase` a list of sizes in place of its integer, but its callers pass a plain number and also use the up-front mode, and both are fine as they are. Changing `BlockRenderer::Render` itself would reach beyond this suite. The helper therefore drives the harness through `Midi` and `Render`, which keeps the offset arithmetic in view and means the harness's own script handling is not what the uneven runs depend on.

Four size lists seem enough. One alternates small and large blocks. Two sit around the control periods of 44 and 48 frames with sizes one below, equal to and one above the period. The last follows the largest block of 4096 frames with calls of 1 and 30 frames. Fixed lists are better than random sizes here, because a failure names a list that can be read and replayed at once.

The output comparison stays bit for bit. The expected buffer is the one the invariance test already computes, and the uneven runs join the same loops over rate and setup, so the default sound and `VcfSerialBrass` are both covered. I see no reason for a tolerance: the equal-size runs must already be identical, and a changing size is the same promise.

Identical audio does not by itself show that the clock is right, so the tick schedule needs its own check. After a total of n frames from a fresh start, the tick count must have grown by n divided by the period, rounded up, and `Countdown()` must be the frames left until the next multiple of the period, or 0 exactly on one. Checking both after each call points at the call that went wrong instead of at a final total.

Take 44100 Hz and the sizes 43, 1, 44, 45, 4. After 43 frames there is one tick and the countdown is 1. After 44 frames there is still one tick and the countdown is 0. After 88 frames there are two ticks and the countdown is 0. After 133 frames there are four, because frame 132 starts a period, and the countdown is 43. After 137 frames there are still four and the countdown is 39. The existing test ends with a countdown of 43 reached through its own few calls, while this one follows the count through every step.

Idle rendering has a case of its own. When a period starts in silence the engine may skip its tick's full work, and a block can end while that period is still running. If the next call brings a note for the same period, the engine has to catch up on what it left out and compute from the middle on. SignalChain.h has `CompleteSkippedTick` for this purpose, so the situation is intended and deserves a direct check.

To reach it reliably I render ten whole periods at a time until `Render` reports an idle block, then 20 more frames, which leaves a countdown of 28. The note comes at offset 10, so it falls on frame 30 of that same period. A second engine with `SetIdleRendering(false)` does the same without skipping. The two cannot be bit-identical, since the chain's states stay frozen while periods are skipped, so I use a bound of 1e-9. I also require an audible level, because two silent buffers would meet that bound trivially.

Order within one frame matters as well. A note-off and a note-on for the same key and frame can take different routes: one waits in the queue until the tick moves it to the FIFO, and the other arrives after that tick and goes in directly. With a period of 48 frames, I hand over a note-off for frame 70, render 50 frames so the tick at frame 48 has run, and then hand over a note-on at offset 20, which is also frame 70.

Up to and including frame 69 the original note must be untouched, with its key down and serial 1. After frame 70 the same voice must have its key down, must not be releasing and must carry serial 2. If the order were reversed, the note-off would act last and leave the key up, so these checks separate the two outcomes clearly. The note-on has velocity 90, so it is not itself a note-off.

Controllers follow a different rule, and the sink test can carry the case with little more. After its 441 frames at 44100 Hz, eleven ticks have run and the clock stands one frame into a period. A controller 7 message at offset 5 has missed that period's tick, so 43 more frames must leave `sink.seen` at two entries. The next single frame starts a period, and the third entry must record `start + 11`, because the sink sees the count before the tick that delivers the message. The final check that a detached sink receives nothing must then expect three entries instead of two, which is just as strict.

I leave controllers out of the bit-for-bit uneven comparison on purpose. Their tick depends on whether they arrive before or after the tick of their period, so their timing legitimately varies with the blocks, and an invariance check on them would assert something the engine does not promise. The phrase's controller messages are probably all pedal events, which count as note events and keep their exact sample. The opening comment should also mention uneven blocks and calls that begin inside a period, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The engine's clock as the plug-in drives it: block-size invariance, the
+// The engine's clock as the plug-in drives it: block-size invariance for
+// equal and uneven blocks, calls that begin inside a control period, the
 // control tick schedule, notes, pedal and all-notes-off through MIDI intake,
 // the queue and the sample loop, sample-rate changes, floods and the idle
 // continuation. Drives the bare engine: no plug-in, no files.
@@ -36,6 +37,39 @@
         setup(engine);
     }
     return engine.Render(10000, blockSize, Phrase(), upfront);
+}
+
+// Block sizes of hosts that change them from call to call, each list used in
+// turn and then from its start again.
+const std::vector<std::vector<int>> kUnevenBlocks = {
+    {1, 511, 17, 300},   // small and large blocks
+    {43, 1, 44, 45, 4},  // around the control period at 44.1 kHz
+    {47, 1, 48, 49, 3},  // around the control period at 48 kHz
+    {4096, 1, 30},       // the largest block, then short calls
+};
+
+// Renders frames frames in blocks that take their sizes from sizes in turn,
+// handing each message of script (in time order) over before the block that
+// contains its time.
+StereoBuffer RenderUneven(ClockHarness& engine, int frames, const std::vector<int>& sizes,
+                          const std::vector<TimedMidi>& script)
+{
+    StereoBuffer out;
+    auto next = script.begin();
+    std::size_t call = 0;
+    int start = 0;
+    while (start < frames) {
+        const int block = std::min(sizes[call % sizes.size()], frames - start);
+        for (; next != script.end() && next->time < start + block; ++next) {
+            engine.Midi(static_cast<int>(next->time - start), next->status, next->data1, next->data2);
+        }
+        const StereoBuffer part = engine.Render(block, block);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        start += block;
+        ++call;
+    }
+    return out;
 }
 
 // Index of the voice playing key, -1 when none is active with it.
@@ -86,6 +120,34 @@
     // frozen while skipped, differ by no more than the dither level.
     EXPECT_LE(LargestDifference(idle, expected, 480000, kFrames), 1e-9);
     EXPECT_GT(idle.Rms(480000, 528000), 0.01) << "the note sounds";
+}
+
+TEST(Idle, ANoteInsideAPeriodBeingSkippedSoundsAsIfNothingWasSkipped)
+{
+    ClockHarness skipping(48000.0, 512);
+    ClockHarness computing(48000.0, 512);
+    computing.Core().SetIdleRendering(false);
+    double left[512];
+    double right[512];
+    // Ten whole control periods at a time until the chain has settled.
+    bool silent = false;
+    for (int block = 0; block < 2200 && !silent; ++block) {
+        silent = skipping.Core().Render(left, right, 480);
+        computing.Core().Render(left, right, 480);
+    }
+    ASSERT_TRUE(silent);
+    // The next period starts out skipped, and the block ends inside it.
+    ASSERT_TRUE(skipping.Core().Render(left, right, 20));
+    computing.Core().Render(left, right, 20);
+    ASSERT_EQ(skipping.Core().Countdown(), 28);
+    // A note for frame 30 of that same period.
+    skipping.Midi(10, 0x90, 60, 100);
+    computing.Midi(10, 0x90, 60, 100);
+    const StereoBuffer heard = skipping.Render(4800, 480);
+    const StereoBuffer expected = computing.Render(4800, 480);
+    // As after any silence, the chain's frozen states leave a tiny difference.
+    EXPECT_LE(LargestDifference(heard, expected, 0, 4800), 1e-9);
+    EXPECT_GT(heard.Rms(), 1e-6) << "the note sounds";
 }
 
 TEST(Idle, SilentBlocksAreReportedAndMayStayUnwritten)
@@ -131,6 +193,14 @@
                 EXPECT_TRUE(Identical(RenderPhrase(rate, block, false, setup), expected))
                     << "rate " << rate << ", blocks of " << block;
             }
+            for (const std::vector<int>& sizes : kUnevenBlocks) {
+                ClockHarness engine(rate, 4096);
+                if (setup != nullptr) {
+                    setup(engine);
+                }
+                EXPECT_TRUE(Identical(RenderUneven(engine, 10000, sizes, Phrase()), expected))
+                    << "rate " << rate << ", uneven blocks " << testing::PrintToString(sizes);
+            }
             // Events handed over long before their block play at their sample.
             for (const int block : {1, 7, 512}) {
                 EXPECT_TRUE(Identical(RenderPhrase(rate, block, true, setup), expected))
@@ -159,6 +229,30 @@
     EXPECT_EQ(ClockHarness(96000.0).Core().ControlPeriod(), 96);
 }
 
+TEST(RenderLoop, UnevenBlocksKeepTheTickSchedule)
+{
+    for (const double rate : {44100.0, 48000.0}) {
+        for (const std::vector<int>& sizes : kUnevenBlocks) {
+            ClockHarness engine(rate, 4096);
+            const Engine& plugin = engine.Core();
+            const int period = plugin.ControlPeriod();
+            ASSERT_GT(period, 0);
+            const std::int64_t before = plugin.ControlTickCount();
+            int frames = 0;
+            for (std::size_t call = 0; call < 3 * sizes.size(); ++call) {
+                const int block = sizes[call % sizes.size()];
+                engine.Render(block, block);
+                frames += block;
+                // One tick for each period begun, the first at frame 0.
+                ASSERT_EQ(plugin.ControlTickCount() - before, (frames + period - 1) / period)
+                    << "rate " << rate << ", after " << frames << " frames";
+                ASSERT_EQ(plugin.Countdown(), (period - frames % period) % period)
+                    << "rate " << rate << ", after " << frames << " frames";
+            }
+        }
+    }
+}
+
 TEST(RenderLoop, DefaultNoteSoundsAndFallsSilentAfterRelease)
 {
     ClockHarness engine(48000.0, 512);
@@ -310,6 +404,29 @@
     EXPECT_TRUE(VoiceFor(plugin, 60).ampEnvelope.IsReleasing());
     EXPECT_TRUE(VoiceFor(plugin, 64).keyDown);
     EXPECT_FALSE(VoiceFor(plugin, 64).ampEnvelope.IsReleasing()) << "a held key keeps sounding";
+}
+
+TEST(NoteHandling, EventsOfOneFrameKeepTheirOrderAcrossCalls)
+{
+    ClockHarness engine(48000.0, 512);
+    const Engine& plugin = engine.Core();
+    engine.Render(480, 480, {{0, 0x90, 60, 100}});
+    const int index = VoiceOf(plugin, 60);
+    ASSERT_GE(index, 0);
+    const Voice& voice = plugin.Voices().GetVoice(index);
+    // Both events are for frame 70 from here: the note-off waits in the queue
+    // for the tick at frame 48, the note-on arrives after that tick.
+    engine.Midi(70, 0x80, 60, 0);
+    engine.Render(50, 50);
+    engine.Midi(20, 0x90, 60, 90);
+    engine.Render(20, 20);
+    EXPECT_TRUE(voice.keyDown) << "nothing happens before frame 70";
+    EXPECT_EQ(voice.serial, 1);
+    engine.Render(1, 1);
+    EXPECT_EQ(VoiceOf(plugin, 60), index);
+    EXPECT_TRUE(voice.keyDown) << "the note-off acts first, then the note-on";
+    EXPECT_FALSE(voice.ampEnvelope.IsReleasing());
+    EXPECT_EQ(voice.serial, 2);
 }
 
 TEST(NoteHandling, AllNotesOffActsAtOnceAndDropsPendingNotes)
@@ -475,9 +592,17 @@
     EXPECT_EQ(sink.seen[0], std::make_pair(7, start)) << "the tick of its own period, which had not run";
     EXPECT_EQ(sink.seen[1], std::make_pair(10, start + 2)) << "the tick at frame 88";
     EXPECT_EQ(engine.Core().ModulationWheel(), 64 / 127.0);
+    // 441 frames end one frame into a period: a controller handed over now
+    // has missed that period's tick and waits for the next one.
+    engine.Midi(5, 0xB0, 7, 9);
+    engine.Render(43, 43);
+    EXPECT_EQ(sink.seen.size(), 2u) << "nothing before the next tick";
+    engine.Render(1, 1);
+    ASSERT_EQ(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.seen[2], std::make_pair(7, start + 11)) << "the tick at frame 484";
     engine.Core().SetControllerSink(nullptr);
     engine.Render(441, 441, {{0, 0xB0, 7, 3}});
-    EXPECT_EQ(sink.seen.size(), 2u) << "without a sink, mapped controllers are dropped";
+    EXPECT_EQ(sink.seen.size(), 3u) << "without a sink, mapped controllers are dropped";
 }
 
 }  // namespace
